The pop-up benchmark reports only the total time from a datagram to its window being mapped. When one program is slower than another, the figures do not show whether the time goes before the window exists or between its creation and its mapping, and these point to different work. For each program, please also print the median and 99th percentile of both parts, and how many counted windows they cover. A window that already existed when its datagram was sent has no such parts and must not distort them. The existing result lines should stay as they are.

For each datagram, measureOne takes one measurement: the elapsed time when XCB_MAP_NOTIFY arrives for a top-level window that carries the target's pid. The main loop appends that value to t.ms once the warm-up is over, and the summary prints its median, 99th percentile, minimum and maximum. With two targets it also prints a ratio. All of these describe the whole interval, so a ratio above the 1.5 limit says that a program is slow but not in which part of the interval.

The X server already offers a natural dividing point. The map branch checks m->event against x.root, so it relies on substructure events of the root window, and the same event selection also delivers a CreateNotify for each child of the root. The time before creation is mostly the program receiving the datagram and deciding to open a window. The time after it is mostly setting up that window until it is mapped. Taking the dividing point from the server keeps the measurement outside the programs under test, so both are still treated alike and neither needs instrumentation.

At creation time I cannot rely on _NET_WM_PID, because a toolkit normally sets that property after it creates the window. Asking for it there would also add a round trip inside the measured interval. So I only note the window id and the elapsed time for each CreateNotify under the root, and leave the ownership question to the map branch, which already answers it. Once the pid matches, I look up the mapped window's id among the noted ones. Windows created by another program, or helper windows that are never mapped, then have no influence on the figures.

The result has to reach the main loop, because that is where the warm-up is excluded. measureOne already receives the Target by non-const reference, so I put the creation time of the latest datagram there and leave its return value as the total latency. It is reset to -1 for each datagram, so a value from an earlier round cannot carry over. A separate out parameter would also work, but it would widen the signature for a value that belongs to the target anyway.

Suppose a CreateNotify arrives 3.10 ms after the send and the MapNotify of the same window arrives at 4.00 ms. Today only 4.00 goes into t.ms. With the change, 4.00 still goes there, and in addition 3.10 is stored as the time to creation and 0.90 as the time from creation to mapping. Now suppose that a program keeps a hidden window ready and merely maps it at 1.20 ms. Today that gives 1.20. It still gives 1.20, but no creation is noted for that window, so createdMs stays at -1 and neither part receives a value.

That second case needs care in the output too. If a program always maps a window that existed before the datagram, both new vectors are empty, and percentile indexes into the vector it is given, so it must not be called on them. The summary therefore prints a plain sentence for such a program. Otherwise it prints both medians and both 99th percentiles, together with the number of windows covered out of the number counted. The percentiles are taken separately for each part, so the two medians need not add up to the median of the total.

There is a limit to the precision, and the header comment should state it. Both times are taken when this program handles the event, not when the server generates it. If a program sends its create and map requests in one batch, the two events can arrive together and the second part comes out near zero. That is still a truthful description of what an outside observer sees.

The new lines go after the latency lines and before the ratio, so the existing texts and their order stay the same and the ratio remains last. Any script that counts output lines should still be checked. A test should pin down that a window created after the send contributes to both parts and that their sum for that datagram equals the total. It should also check that a window created before the send contributes only to the total, and that warm-up rounds contribute to neither.

@@ -21,7 +21,11 @@
 //    machine falls on all of them alike. The first <warm-up> datagrams of each program are not counted.
 //
 // Prints per program the median, the 99th percentile (nearest rank), the minimum and the maximum; with
-// two programs, the ratio of the first to the second.
+// two programs, the ratio of the first to the second. A further line per program splits the latency at the
+// creation of the window (its CreateNotify): the time before it and the time from there to the map. A
+// window that existed before its datagram has no such split; the line says how many windows it covers.
+// Both moments are those at which this program handles the event, so a window created and mapped in one
+// batch of requests shows next to nothing between the two.
 
 #include <QByteArray>
 #include <QString>
@@ -55,6 +59,9 @@
     int port = 0;
     uint32_t pid = 0;
     std::vector<double> ms;
+    double createdMs = -1; // the latest datagram: until its window was created, -1 when it existed before
+    std::vector<double> toCreatedMs;
+    std::vector<double> toMapMs; // from the creation; same datagrams as toCreatedMs
 };
 
 struct X {
@@ -108,6 +115,13 @@
         return -1;
     }
     double ms = -1;
+    // Whose window it is shows only later (_NET_WM_PID is set after the creation), so all are noted.
+    struct Created {
+        xcb_window_t window;
+        double ms;
+    };
+    std::vector<Created> created;
+    t.createdMs = -1;
     const Clock::time_point deadline = start + std::chrono::seconds(10);
     while (!window) {
         xcb_generic_event_t* e = nextEvent(x, deadline);
@@ -115,6 +129,12 @@
             return -1;
         const Clock::time_point now = Clock::now();
         switch (e->response_type & 0x7f) {
+        case XCB_CREATE_NOTIFY: {
+            const auto* n = reinterpret_cast<xcb_create_notify_event_t*>(e);
+            if (n->parent == x.root)
+                created.push_back({n->window, std::chrono::duration<double, std::milli>(now - start).count()});
+            break;
+        }
         case XCB_MAP_NOTIFY: {
             const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
             if (m->event == x.root && !m->override_redirect) {
@@ -122,6 +142,9 @@
                 if (xcbWindowPid(x.c, m->window, x.netWmPid) == t.pid) {
                     window = m->window;
                     ms = elapsed;
+                    for (const Created& n : created)
+                        if (n.window == window)
+                            t.createdMs = n.ms;
                 }
             }
             break;
@@ -221,8 +244,13 @@
                 fprintf(stderr, "%s: no window within 10 s for datagram %d\n", t.name.c_str(), i + 1);
                 return 1;
             }
-            if (i >= warmup)
+            if (i >= warmup) {
                 t.ms.push_back(ms);
+                if (t.createdMs >= 0) {
+                    t.toCreatedMs.push_back(t.createdMs);
+                    t.toMapMs.push_back(ms - t.createdMs);
+                }
+            }
         }
     }
     close(udp);
@@ -233,6 +261,16 @@
                "warm-up)\n",
                t.name.c_str(), percentile(t.ms, 50), percentile(t.ms, 99), *std::min_element(t.ms.begin(), t.ms.end()),
                *std::max_element(t.ms.begin(), t.ms.end()), t.ms.size(), warmup);
+    for (const Target& t : targets) {
+        if (t.toCreatedMs.empty()) {
+            printf("split at window creation, %s: none, each window existed before its datagram\n", t.name.c_str());
+            continue;
+        }
+        printf("split at window creation, %s: before median %.2f ms, p99 %.2f ms; after median %.2f ms, p99 %.2f ms "
+               "(%zu of %zu windows)\n",
+               t.name.c_str(), percentile(t.toCreatedMs, 50), percentile(t.toCreatedMs, 99),
+               percentile(t.toMapMs, 50), percentile(t.toMapMs, 99), t.toCreatedMs.size(), t.ms.size());
+    }
     if (targets.size() == 2) {
         const Target& a = targets[0];
         const Target& b = targets[1];
